When a check in the account-and-update test fails, the test's fake service addresses and installer starter stay in force after it returns, and the starter still refers to a list that is gone. Both should be put back however the test ends, so one failure cannot disturb what runs next in the process.

Two pieces of the process-wide state that the test installs matter here: `AppConfig::set(config)` puts the fake server's addresses in force, and `Installer::setStarter` installs a lambda that captures the local `started` by reference. Both are undone only by the last two statements of the function. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail, so any failed check skips those statements.

Take `QCOMPARE(ended.count(), 1)` with a count of 0. Today the function returns there, `config` stays the current configuration, and the installed starter holds a reference to a destroyed `QStringList`. A later start of an installer in the same process would append to freed memory, which would hide the failure that mattered. With the restore in a destructor, the same early return resets the starter and sets `saved` again. With a count of 1 and a hidden home window, the function reaches its end and the same two calls run from the destructor.

I use a small local struct with a destructor. `GlobalGuard` already restores on early return, but it copies and assigns fields. The configuration has to go through `AppConfig::set`, which also refreshes derived `Global` members, and the starter has only a setter. Repeating the cleanup before each check would be easy to forget. A guard class shared with other tests would be more than this one function needs.

The position of the guard matters, because locals are destroyed in reverse order. It comes after `started` and `saved`, so both are still alive when its destructor runs, and before the home window, so the window is destroyed while the fake addresses and the starter are still in force. On a passing run this moves the restore from just before the window's destruction to just after it, which should be harmless, since the fake server probably outlives both. No check sits between `AppConfig::set(config)` and the guard, so no early return can slip past it there. The existing checks stay as they are. A failing path cannot be asserted from inside the test that fails, so the declaration order is what a reviewer should confirm.

@@ -80,6 +80,18 @@
         config.downloadPage = server.url(QStringLiteral("/download"));
         AppConfig::set(config);
         QStringList started;
+        // Puts the starter and the addresses back, also when a failed check
+        // returns early. It stands after `started`, which the starter writes
+        // to, and before the home window, which goes first.
+        struct Restore
+        {
+            const AppConfig &saved;
+            ~Restore()
+            {
+                Installer::setStarter(Installer::Starter());
+                AppConfig::set(saved);
+            }
+        } restore{saved};
         Installer::setStarter([&started](const QString &path) {
             started << md5(TestSupport::readBytes(path));
             return true;
@@ -167,9 +179,6 @@
         QCOMPARE(started, QStringList{md5(installer)});
         QCOMPARE(ended.count(), 1);
         QTRY_VERIFY(!home.isVisible());
-
-        Installer::setStarter(Installer::Starter());
-        AppConfig::set(saved);
     }
 };
 
